The AtomicFile tests say little about saves that do not finish. An abandoned save is tried only with five bytes on a file that already exists, and never through a symbolic link. The only failing save is a link loop. The class also promises that an error such as an unwritable directory or a full disk leaves the previous file untouched, and this is not checked. Please cover abandoned saves of large, new and linked files, and failures from a missing directory, an unwritable directory and a full device, including the error text. Losing a user's old file here would be serious.

AtomicFile exists for the moments when a save goes wrong, yet the tests mostly follow saves that go right. The class promises that a save which fails leaves the previous file untouched, and it gives a full disk and an unwritable directory as examples. It also promises that destroying an uncommitted object removes the temporary file. The present tests touch the second promise in one small case, and the first only through a link loop, where there is no previous content to lose.

The abandoned case writes "never", which is five bytes, to list.txt and lets the object go out of scope. AtomicFile keeps an m_buffer of bytes not yet handed to the kernel, so those five bytes probably never leave memory. The temporary file that gets removed is then probably empty. I want a case in which data has really reached the disk, because that is the state an interrupted save of a real list leaves behind.

For that I plan a small helper, abandon, which constructs an AtomicFile, writes 1 << 20 bytes and returns without commit. The header does not give the buffer size, so I cannot say that a megabyte exceeds it, but it would be an odd buffer that held that much. If it did, the checks would still be valid, only less demanding. I keep the existing five-byte case beside it, since buffered bytes that a destructor wrongly flushed into place would be a different fault.

In the first test I call abandon on list.txt and on fresh.txt, which does not exist. The checks that already follow do the work: list.txt must still read "new", and the directory must contain list.txt and nothing else. If an abandoned save created fresh.txt, or left a temporary file under any name, the listing would differ from Names{"list.txt"}. No new assertion is needed there, only inputs that make the old ones stricter.

Symbolic links deserve the same treatment, because the file that is replaced lies in another directory than the name the caller gives. The link test already has three cases: relative, chained and dangling. Before its saving loop I abandon a save through each of them, then check that real/job.swj still says "old", that links holds its three names and that real holds only job.swj. The dangling case is the most interesting one. Abandoning links/dangling must not create real/new.swj, whereas the committed save later in the same test must. The order matters, since after the saving loop new.swj exists and the question could no longer be asked.

For failures I need the message of the exception several times. The link loop test currently has a try block with FAIL() after the save and an EXPECT_EQ in the handler. Repeating that for each new failure would bury the expected text. I therefore add saveError, which returns what the std::runtime_error says, or an empty string if the save succeeds, and I use it in the loop test too. That test loses no strictness. A save that wrongly succeeds yields an empty string, which does not equal the expected message, and an exception of another type still escapes and fails the test. I also add a check that the directory holds just a and b afterwards.

The first new failure is a directory that does not exist. Saving to absent/list.txt should give "Unable to save ", the full path, and ": No such file or directory", and absent must not appear. I run the same check through a link that points to absent/list.txt. The message must then name the link and not the file behind it, because the class documents m_target as the name the caller gave and its errors as naming the target. The exact reason rests on the system reporting ENOENT when the temporary file cannot be created, which I expect to hold in both cases.

The unwritable directory is the example that the class itself gives, and here there is old content to protect. I write "old" to list.txt, reduce the scratch directory to owner read and execute, and save. The file itself stays writable, so an implementation that quietly fell back to writing in place would succeed and change it. The expected result is a message ending in ": Permission denied", content that still reads "old", and a directory with one name in it.

Two details of that test need care. Root can write to such a directory regardless of its mode, so the save would succeed and the test would fail for no good reason. I ask ::access with W_OK and skip the test if the directory is writable after all, which is more direct than comparing user ids. The permissions also have to be restored before the scratch directory is destroyed, because ScratchDir ignores errors from remove_all and would silently leave the directory behind. I restore them right after the save, before any check runs.

A full disk is hard to arrange portably, but /dev/full comes close: it can be opened, and each write to it fails with ENOSPC. As a character device it is written into directly, so this covers the error path of direct writing and not that of the temporary file. Saving "x" there should give "Unable to save /dev/full: No space left on device". Not every system has the device, so the check depends on fs::is_character_file.

I place that check at the end of the FIFO and device test and do not give it a test of its own. The comment there explains that devices are touched only once FIFOs are known to be written into, because replacing a device node would hurt the whole machine. The same caution applies to /dev/full, and staying in that test keeps the order. Afterwards I check that it is still a character device.

The comment at the top of the file describes what is tested, so it has to grow with the cases. It should say that an abandoned save leaves an absent target absent, that errors name the path the caller gave, and that a failed save keeps the old file and leaves no temporary file. The new cases need no further include: ::access comes from unistd.h, which the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests AtomicFile: write supplies bytes and commit puts them in place, so until commit the target
  * still holds its old content. A replaced regular file keeps its permission bits, and no temporary
- * file is left behind. Destroying the object without commit leaves the target unchanged. Symbolic
- * links, chained or dangling, are followed to their final target and remain links, while FIFOs and
- * devices get the bytes directly instead of being replaced. Errors are std::runtime_error naming
- * the path and the system message.
+ * file is left behind. Destroying the object without commit leaves the target unchanged, or absent
+ * if it did not exist. Symbolic links, chained or dangling, are followed to their final target and
+ * remain links, while FIFOs and devices get the bytes directly instead of being replaced. Errors
+ * are std::runtime_error naming the path the caller gave and the system message, and a failed save
+ * keeps the old file and leaves no temporary file.
  */
 #include "store/atomicfile.h"
 
@@ -38,6 +39,23 @@
     out.commit();
 }
 
+// A save given up before commit. The megabyte is meant to overflow any buffer, so that there is a
+// part-written temporary file to clean up.
+void abandon(const fs::path& target) {
+    AtomicFile out(target);
+    out.write(std::string(1 << 20, 'x'));
+}
+
+// What the error of a failing save says; empty if the save succeeds.
+std::string saveError(const fs::path& target) {
+    try {
+        save(target, "x");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 using Names = std::vector<std::string>;
 
 TEST(AtomicFileTest, ReplacesAFileOnlyOnCommitAndLeavesNothingBehind) {
@@ -59,6 +77,9 @@
         AtomicFile abandoned(dir / "list.txt");
         abandoned.write("never");
     }
+    // The same with far more bytes, and for a file that does not exist yet.
+    abandon(dir / "list.txt");
+    abandon(dir / "fresh.txt");
     EXPECT_EQ(readFile(dir / "list.txt"), "new");
     EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"});
 }
@@ -82,6 +103,12 @@
         {"links/chained", "real/job.swj"},
         {"links/dangling", "real/new.swj"},
     };
+    // Given up before commit, a save through any of the links changes neither directory.
+    for (const auto& c : cases)
+        abandon(dir / c.link);
+    EXPECT_EQ(readFile(dir / "real/job.swj"), "old");
+    EXPECT_EQ(namesIn(dir / "links"), (Names{"chained", "dangling", "relative"}));
+    EXPECT_EQ(namesIn(dir / "real"), Names{"job.swj"});
     for (const auto& c : cases) {
         save(dir / c.link, c.link);
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
@@ -98,15 +125,37 @@
     // a and b point at each other, so resolving either one fails with too many levels of links.
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
-    try {
-        save(dir / "a", "x");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to save " + (dir / "a").string() + ": Too many levels of symbolic links");
-    }
+    EXPECT_EQ(saveError(dir / "a"),
+              "Unable to save " + (dir / "a").string() + ": Too many levels of symbolic links");
     // The link itself is not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a", "b"}));
+}
+
+TEST(AtomicFileTest, AMissingDirectoryIsAnErrorAndIsNotCreated) {
+    ScratchDir dir;
+    fs::create_symlink("absent/list.txt", dir / "link");
+    // Through the link, too, the error names the path the caller gave.
+    for (const fs::path& target : {dir / "absent/list.txt", dir / "link"}) {
+        EXPECT_EQ(saveError(target),
+                  "Unable to save " + target.string() + ": No such file or directory");
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"link"});
+}
+
+TEST(AtomicFileTest, AnUnwritableDirectoryIsAnErrorAndKeepsTheOldFile) {
+    ScratchDir dir;
+    const fs::path target = dir / "list.txt";
+    writeFile(target, "old");
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "root may write to any directory";
+    const std::string error = saveError(target);
+    // Restored before the checks, so that the scratch directory can be removed.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_EQ(error, "Unable to save " + target.string() + ": Permission denied");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), Names{"list.txt"});
 }
 
 // A FIFO cannot be renamed over; it must get the bytes. The read end is opened first
@@ -135,6 +184,12 @@
     save("/dev/null", "discarded");
     // /dev/null is still a character device, not a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // /dev/full, on systems that have it, can be opened but refuses the bytes.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_EQ(saveError("/dev/full"), "Unable to save /dev/full: No space left on device");
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
 }
 
 }  // namespace
